Copying the bundled nginx server or its content editor into place is always cut off after 30 seconds, and whoever deploys the application cannot change that. On a slow disk this can leave a tree half copied. Let ORVO_NGINX_COPY_TIMEOUT set the limit for the server copy and ORVO_EDITOR_COPY_TIMEOUT the limit for the editor copy. Both are environment variables holding whole seconds, and 0 means no limit. When a variable is unset, or holds a value that is not a usable number of seconds, that copy keeps today's 30 seconds. The installer is unaffected.

Both copies go through `copyTree`, which hands `CopyTimeoutMs`, a constant of 30000, to `runProcess`. The limit is therefore fixed at build time and is the same for the server tree and the editor tree. `runProcess` kills a child that outlives its limit, so on a machine where the copy needs 40 seconds, the last 10 seconds of work never happen. Nothing outside the code can change that.

The consequence is worse than a slow start, because success is judged by one file. `checkAndCopyNginxServer` returns whether `layout.nginxExecutable` exists after the copy, and it returns true before copying anything when that file is already there. If the copy is killed after the executable arrives but before the rest of the tree does, this call reports success, and so does the next one, without copying again. If the executable has not arrived yet, the call returns false, and a retry gets the same 30 seconds. A deployer who knows the disk is slow needs a way to grant more time up front.

I considered raising the constant. That only moves the guess, and it makes every host wait longer for a copy that hangs. I also considered treating a timed-out copy as a failure, since `ProcessResult` carries `timedOut`. That would change the documented rule that only the expected file decides the answer, and it would still not let the slow copy finish. An adjustable limit addresses the cause and leaves that rule alone.

The setting has to come from outside the function signatures. The copy methods take no arguments and are declared in a public header, and hosts call them as they are. An environment variable fits, because the Linux conventions already take the machine data folder from `ORVO_PROGRAMDATA`, so the `ORVO_` prefix is familiar to whoever deploys this. The two trees are separate payloads, and a host may call both methods, so each gets its own variable: `ORVO_NGINX_COPY_TIMEOUT` for the server and `ORVO_EDITOR_COPY_TIMEOUT` for the editor. One can then be relaxed while the other stays short.

The unit is whole seconds, because nobody tunes a tree copy in milliseconds and a bare 120 is easy to read in a service definition. `runProcess` accepts a negative limit as no limit at all, and that is worth exposing for very slow media. I use 0 for it, since a limit of zero seconds has no other sensible meaning. A negative value is more likely a mistake, so it is not accepted as a second spelling of "no limit".

The parsing goes into one helper, `copyTimeoutMs`, which takes the variable's name and returns the milliseconds for `runProcess`. It reads the variable with `qgetenv`, trims it and converts it with `toInt`, which reports whether the whole text is a number. An unset variable gives an empty byte array, which fails the conversion, so it needs no branch of its own. `copyTree` gains a parameter for the limit and no longer decides it. The old constant becomes `DefaultCopyTimeoutMs`, still 30000.

The conversion to milliseconds needs an upper bound, because `runProcess` takes an `int`. With a 32-bit `int` the largest value is 2147483647, so the largest usable number of seconds is 2147483, which gives 2147483000. One second more would be 2147484000, which overflows. I compare the seconds against that bound before multiplying, and a value above it gets the default. Clamping would be possible, but a number that large is almost certainly a typo, and falling back treats it like any other unusable value.

Some values show the difference. With `ORVO_NGINX_COPY_TIMEOUT` set to 120, the server copy receives 30000 today, because the variable means nothing, and will receive 120000. With it set to 0, the copy receives 30000 today and will receive -1. With it set to 2m, the conversion fails and the copy still receives 30000, as it does when the variable is unset. In all of these cases the editor copy stays at 30000, because it looks only at its own variable.

I read the variable at the moment of each copy and do not keep the value. Each method already takes a fresh layout when it is called, so a host that sets the variable in its own process before calling gets what it asked for. The cost is trivial next to starting a process. Qt guards its own environment functions with a lock, so reading this way should also keep the promise that these utilities can be called from any thread.

The installer stays as it is. It runs through `shellRunHidden`, which waits until the program ends and takes no limit, so there is nothing for these variables to adjust there. The comment at the top should say so, because a reader could otherwise expect the server variable to cover both ways of putting the server in place. The comment on the constant also has to change, since 30000 is no longer the limit of every copy.

A test can use a scripted backend that records the `timeoutMs` it is given. It should pin down 30000 for both copies with neither variable set, 120000 for the server copy alone when only its variable is 120, and the mirror case for the editor. It should then check that 0 gives -1, and that the empty string, 2m, -5 and 2147484 each give 30000, while 2147483 gives 2147483000. The test must restore the environment afterwards, so that other cases still run under the default.

@@ -4,6 +4,10 @@
  * from the application folder or installed, and a missing editor is copied. Success is judged only
  * by whether the expected file exists afterwards, never by a copy's or installer's output. Nothing
  * here checks that the executable exists before checkNginxIsRunningOrStartIt starts it.
+ *
+ * A copy is stopped after 30 seconds unless the environment sets another limit, in whole seconds:
+ * ORVO_NGINX_COPY_TIMEOUT for the server, ORVO_EDITOR_COPY_TIMEOUT for the editor. 0 lifts the
+ * limit. The installer is always waited for until it ends; neither variable applies to it.
  */
 #include "zrcommonutils.h"
 
@@ -12,8 +16,12 @@
 #include "platformbackend_p.h"
 #include "treecopy_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
 
 using OrvoKiv::Platform::backend;
 using OrvoKiv::Update::NginxLayout;
@@ -21,13 +29,23 @@
 
 namespace {
 
-// The time limit, in milliseconds, passed to runProcess for each copy.
-constexpr int CopyTimeoutMs = 30000;
+// The time limit, in milliseconds, of a copy whose environment variable sets no usable one.
+constexpr int DefaultCopyTimeoutMs = 30000;
+
+// runProcess takes a negative limit as no limit.
+constexpr int NoCopyTimeoutMs = -1;
+
+// The most seconds that still fit runProcess's int limit once turned into milliseconds.
+constexpr int MaximumCopyTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The environment variables that set the limit of each copy, in whole seconds.
+constexpr char ServerTimeoutVariable[] = "ORVO_NGINX_COPY_TIMEOUT";
+constexpr char EditorTimeoutVariable[] = "ORVO_EDITOR_COPY_TIMEOUT";
 
 // Neither the copy's output nor its exit code tells anything: the caller tests what arrived.
-void copyTree(const TreeCopy &copy)
+void copyTree(const TreeCopy &copy, int timeoutMs)
 {
-    backend().runProcess(copy.program, copy.arguments, CopyTimeoutMs);
+    backend().runProcess(copy.program, copy.arguments, timeoutMs);
 }
 
 TreeCopy treeCopy(const QString &source, const QString &destination)
@@ -39,6 +57,20 @@
     return TreeCopy::command(conventions, source, destination);
 }
 
+// The limit for runProcess, in milliseconds, that the environment variable `variable` asks for.
+// 0 seconds means no limit. An unset variable, text that is not a whole number, a negative
+// number and one too large for milliseconds in an int all give the default.
+int copyTimeoutMs(const char *variable)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaximumCopyTimeoutSeconds)
+        return DefaultCopyTimeoutMs;
+    if (seconds == 0)
+        return NoCopyTimeoutMs;
+    return seconds * 1000;
+}
+
 } // namespace
 
 bool ZRCommonUtils::checkAndCopyNginxServer()
@@ -48,7 +80,9 @@
     // When the server is already there, nothing is copied and the call succeeds at once.
     if (QFileInfo::exists(layout.nginxExecutable))
         return true;
-    copyTree(treeCopy(layout.shippedServer, layout.serviceDir));
+    // Like the layout, the limit is read anew on each call.
+    const int timeoutMs = copyTimeoutMs(ServerTimeoutVariable);
+    copyTree(treeCopy(layout.shippedServer, layout.serviceDir), timeoutMs);
     return QFileInfo::exists(layout.nginxExecutable);
 }
 
@@ -99,7 +133,8 @@
     }
     const TreeCopy copy = treeCopy(layout.shippedEditor, layout.contentEditorDir);
     orvoDebug() << "start copy:" << copy.text;
-    copyTree(copy);
+    // The editor has its own limit; the server's variable does not affect it.
+    copyTree(copy, copyTimeoutMs(EditorTimeoutVariable));
     orvoDebug() << "copy finished.";
     const bool copied = QFileInfo::exists(layout.editorMarker);
     orvoDebug() << "ZRCommonUtils::checkAndCopyNginxContentEditor" << "end, return:" << copied;
